When our windows leave the screen for a grab, the area we then wait on is worked out from plain window rectangles. A shaped window of ours makes us wait for pixels it never covered, so the hide can run to its time limit. A shaped or input-only window above ours counts as covering everything, so the grab can come too early.

Base the area on the pixels windows really show, within the screen. A window of ours with no pixels in the grabbed area, or whose shape cannot be read, should stay and not be counted. Restored shapes must stay exact.

The hider needs to know which pixels come into view once our windows are gone, because that is the area it waits on. Today uncoveredArea walks the root's children from bottom to top, adds the rectangle of each target and subtracts the rectangle of every other viewable window. The rectangle is the geometry plus twice the border width. Nothing in that walk asks about shape, although shapeAway reads the bounding shape of each target moments later in order to give it back.

The rectangle is wrong in both directions. When one of our own windows is shaped, the corners and holes outside its shape already show what lies beneath, so hiding the window exposes nothing there and no client has a reason to repaint it. Those pixels still end up in the uncovered region. The header says that the uncovered area must stay quiet once repainted and that a limit bounds the whole wait, with defaults of 20 ms and 150 ms. A region containing pixels that nobody repaints therefore probably pushes the hide to the full limit.

The opposite error concerns other clients' windows above ours. A shaped window, such as a large window cut down to a small bar, is subtracted with its full rectangle. An input-only window is subtracted too, since the code checks only that map_state is viewable, yet such a window has no pixels at all. In both cases the region comes out too small, and the wait may finish before the clients below have repainted.

Take a target at (100, 100) of 400 by 400 without a border, whose bounding shape is one rectangle of 200 by 200 at offset (100, 100), with a grab of 1920 by 1080 from the origin. The present lines give an uncovered region of 160000 pixels. Only the 40000 pixels at (200, 200) are really exposed, so 120000 are waited for in vain. With shapes taken into account, the region is exactly the 200 by 200 square at (200, 200).

Now take an unshaped target of the same size under an input-only window that spans the screen. The present walk adds the target's 160000 pixels and then subtracts all of them, which leaves an empty region and no repaint to wait for. If input-only windows are left out of the stack, all 160000 pixels remain in the region.

The cheapest repair would be to query shapes inside uncoveredArea and leave the rest alone. However, hide() would still pick its targets through viewableRect, so a shaped window with only a transparent corner in the grab would be taken for no benefit, and shapeAway would query the same shapes again. I prefer one snapshot of the root's children that serves all three steps: choosing the targets, computing the exposed region and remembering what to restore. Each entry holds a Hidden with the original shape, a QRegion in root coordinates and a flag that says whether the window is being taken.

The existing walk sends all its requests before it reads any reply, and I want to keep that property. Extents and bounding rectangles join attributes and geometry in the same batch, so the number of round trips still does not grow with the number of windows on the desktop. Asking for rectangles only where the extents report a shape would save some data, but it would need a second pass. Since one batch is simpler and most windows probably have a single rectangle, I request them for every window.

The coordinates need care. The geometry's x and y locate the outer corner of the border, whereas shape rectangles are relative to the window's origin inside the border. The offset is therefore x plus border_width, and likewise for y. For a window at x 50 with a border of 2, a shape rectangle starting at -2 lands at 50, which is the outer edge. A client may also set a shape larger than its window, and the server clips that to the window with its border, so I intersect the region with the outer rectangle. The rectangles saved for restoring stay unclipped, because the window has to get back exactly what it had.

Pixels outside the root cannot be repainted either. If a target hangs over the right edge of a 1920 pixel wide root and the requested area reaches beyond it, the present region keeps the columns from 1920 onwards. I intersect with the root's rectangle as well. I ask the server for that geometry at the time of the hide, because the size in the connection setup goes stale when the screen mode changes. This costs one more round trip per hide that takes something.

Failures deserve a stricter rule. In shapeAway, when a window is shaped but the rectangles reply is missing, the saved record says shaped with an empty rectangle list, and restoring from that would leave the window without any pixels. In the snapshot I keep a window only when all four replies arrived. One that vanished midway, or whose shape cannot be read, is then neither taken nor subtracted. All four replies are still collected and freed in every case, so none is left pending on the connection.

The order of steps inside hide() matters as well. I resolve our top-level windows through topLevelOf first and take the snapshot afterwards. If the window manager reparents one of our windows between the two, either order can miss it, but taking the snapshot last means that the stacking and shapes used are as fresh as possible. Several of our windows may resolve to the same top level. That is harmless now, because the flag sits on the stack entry and each entry is visited once.

Once the shapes are in the snapshot, shapeAway only has to send the request that empties the bounding shape. The targets then disappear without a round trip between them. The price is that the saved shape is slightly older than before, by the root query and the setup of the damage object. Our own windows should not change their masks in that time, since the header puts hide() on the main thread. A window manager could still reshape a frame in that gap, but the gap is short and the present code already has a smaller one of the same kind.

For the caller, the return value still counts the windows actually taken, and a rectangular window that meets the area is taken as before. What differs is that a window of ours whose shape has no pixel in the area stays up and is not counted. That agrees with the interface, which speaks of windows that meet the area.

A test needs an X server and a second client beneath our windows. It should pin down that a masked window meeting the area gets its exact rectangles back, and that a masked window with only an empty corner in the area yields a count of 0. It should also check that a masked window over a repainting client returns well before a deliberately long limit. A further case should put an input-only window above ours and check that the hide still waits for a slow repaint below. Timing checks should use generous margins, because quiet and limit are both constructor arguments.

@@ -1,6 +1,8 @@
 // The hider works on a connection of its own: its waits read Damage events, which must not be taken from Qt's.
 // A window keeps whatever shape it had (Qt masks, a themed frame) and gets it back exactly. A client that never
 // repaints what we uncovered leaves its stale pixels until the time limit: X11 keeps no copy of covered areas.
+// What comes into view is worked out from bounding shapes, not rectangles: a shaped window above ours covers
+// only the pixels it has, and a shaped window of ours uncovers only those it had.
 #include "platform/X11OwnWindowHider.h"
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <utility>
 #include <xcb/damage.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -31,6 +34,7 @@
     }
 };
 
+// The bounding shape a window had before we touched it, just as the server reported it.
 struct X11OwnWindowHider::Hidden {
     xcb_window_t window = 0;
     bool shaped = false;
@@ -43,6 +47,23 @@
 using Connection = X11OwnWindowHider::Connection;
 using Hidden = X11OwnWindowHider::Hidden;
 using Clock = std::chrono::steady_clock;
+
+// A child of the root that shows pixels, as one snapshot of the screen found it.
+struct TopLevel {
+    Hidden shape;
+    // The pixels it has, on the root.
+    QRegion region;
+    // Whether this hide takes it away.
+    bool target = false;
+};
+
+// The replies the server still owes us about one child of the root.
+struct Pending {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_shape_query_extents_cookie_t extents;
+    xcb_shape_get_rectangles_cookie_t rectangles;
+};
 
 xcb_atom_t atom(xcb_connection_t *xcb, const char *name)
 {
@@ -101,22 +122,75 @@
     }
 }
 
-// The window's rectangle on the root when it is viewable.
-std::optional<QRect> viewableRect(const Connection &connection, xcb_window_t window)
-{
-    xcb_connection_t *xcb = connection.xcb;
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
-    xcb_get_geometry_reply_t *geometry = viewable ? xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr)
-                                                  : nullptr;
+// The window's rectangle on its parent, border included.
+QRect outerRect(const xcb_get_geometry_reply_t &geometry)
+{
+    const int border = geometry.border_width;
+    return QRect(geometry.x, geometry.y, geometry.width + 2 * border, geometry.height + 2 * border);
+}
+
+// The pixels a bounding shape leaves the window. Its rectangles count from the window's origin, which lies
+// inside the border, and the server clips them to the window with its border.
+QRegion shapedRegion(const xcb_get_geometry_reply_t &geometry, const std::vector<xcb_rectangle_t> &rectangles)
+{
+    const int left = geometry.x + geometry.border_width;
+    const int top = geometry.y + geometry.border_width;
+    QRegion region;
+    for (const xcb_rectangle_t &rectangle : rectangles)
+        region += QRect(left + rectangle.x, top + rectangle.y, rectangle.width, rectangle.height);
+    return region & outerRect(geometry);
+}
+
+// The root's rectangle now; the size in the connection setup does not follow later mode changes.
+QRect rootRect(const Connection &connection)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection.xcb, xcb_get_geometry(connection.xcb, connection.root), nullptr);
     if (!geometry)
-        return std::nullopt;
-    const int border = geometry->border_width;
-    const QRect rect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+        return {};
+    const QRect rect = outerRect(*geometry);
     free(geometry);
     return rect;
+}
+
+Pending request(xcb_connection_t *xcb, xcb_window_t window)
+{
+    return {xcb_get_window_attributes(xcb, window), xcb_get_geometry(xcb, window),
+            xcb_shape_query_extents(xcb, window), xcb_shape_get_rectangles(xcb, window, XCB_SHAPE_SK_BOUNDING)};
+}
+
+// Takes in every reply about the window; nothing when it shows no pixels or one of the replies is missing
+// (it is gone, or we could not give its shape back).
+std::optional<TopLevel> collect(xcb_connection_t *xcb, xcb_window_t window, const Pending &pending)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(xcb, pending.attributes, nullptr);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(xcb, pending.geometry, nullptr);
+    xcb_shape_query_extents_reply_t *extents = xcb_shape_query_extents_reply(xcb, pending.extents, nullptr);
+    xcb_shape_get_rectangles_reply_t *rectangles =
+        xcb_shape_get_rectangles_reply(xcb, pending.rectangles, nullptr);
+    std::optional<TopLevel> result;
+    // An input-only window may be viewable above others and still covers nothing.
+    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+        && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+    if (shown && geometry && extents && rectangles) {
+        TopLevel topLevel;
+        topLevel.shape.window = window;
+        topLevel.shape.shaped = extents->bounding_shaped;
+        topLevel.region = outerRect(*geometry);
+        if (topLevel.shape.shaped) {
+            const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(rectangles);
+            topLevel.shape.rectangles.assign(rects, rects + xcb_shape_get_rectangles_rectangles_length(rectangles));
+            topLevel.shape.ordering = rectangles->ordering;
+            topLevel.region = shapedRegion(*geometry, topLevel.shape.rectangles);
+        }
+        result = std::move(topLevel);
+    }
+    free(attributes);
+    free(geometry);
+    free(extents);
+    free(rectangles);
+    return result;
 }
 
 std::vector<xcb_window_t> ourWindows()
@@ -129,8 +203,8 @@
     return windows;
 }
 
-// What taking the windows away shows: their areas less whatever other windows lie above them there.
-QRegion uncoveredArea(const Connection &connection, const std::vector<xcb_window_t> &targets)
+// The windows on the root that show pixels, bottom to top.
+std::vector<TopLevel> shownTopLevels(const Connection &connection)
 {
     xcb_query_tree_reply_t *tree =
         xcb_query_tree_reply(connection.xcb, xcb_query_tree(connection.xcb, connection.root), nullptr);
@@ -141,52 +215,36 @@
     free(tree);
     // All requests first, then all replies: one round trip however many windows the desktop has.
     xcb_connection_t *xcb = connection.xcb;
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
-    for (const xcb_window_t window : stack) {
-        attributes.push_back(xcb_get_window_attributes(xcb, window));
-        geometries.push_back(xcb_get_geometry(xcb, window));
-    }
+    std::vector<Pending> pending;
+    for (const xcb_window_t window : stack)
+        pending.push_back(request(xcb, window));
+    std::vector<TopLevel> shown;
+    for (size_t index = 0; index < stack.size(); ++index) {
+        if (auto topLevel = collect(xcb, stack[index], pending[index]))
+            shown.push_back(std::move(*topLevel));
+    }
+    return shown;
+}
+
+// What taking the targets away shows: their pixels less those of whatever other windows lie above them there.
+QRegion uncoveredArea(const std::vector<TopLevel> &stack)
+{
     QRegion uncovered;
     // Bottom to top: a window above covers what is below it, unless it is one of ours going away too.
-    for (size_t index = 0; index < stack.size(); ++index) {
-        xcb_get_window_attributes_reply_t *state = xcb_get_window_attributes_reply(xcb, attributes[index], nullptr);
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(xcb, geometries[index], nullptr);
-        if (state && geometry && state->map_state == XCB_MAP_STATE_VIEWABLE) {
-            const int border = geometry->border_width;
-            const QRect rect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-            if (std::find(targets.begin(), targets.end(), stack[index]) != targets.end())
-                uncovered += rect;
-            else
-                uncovered -= rect;
-        }
-        free(state);
-        free(geometry);
+    for (const TopLevel &topLevel : stack) {
+        if (topLevel.target)
+            uncovered += topLevel.region;
+        else
+            uncovered -= topLevel.region;
     }
     return uncovered;
 }
 
-Hidden shapeAway(const Connection &connection, xcb_window_t window)
-{
-    xcb_connection_t *xcb = connection.xcb;
-    Hidden hidden{window, false, XCB_CLIP_ORDERING_UNSORTED, {}};
-    xcb_shape_query_extents_reply_t *extents =
-        xcb_shape_query_extents_reply(xcb, xcb_shape_query_extents(xcb, window), nullptr);
-    hidden.shaped = extents && extents->bounding_shaped;
-    free(extents);
-    if (hidden.shaped) {
-        xcb_shape_get_rectangles_reply_t *reply = xcb_shape_get_rectangles_reply(
-            xcb, xcb_shape_get_rectangles(xcb, window, XCB_SHAPE_SK_BOUNDING), nullptr);
-        if (reply) {
-            const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(reply);
-            hidden.rectangles.assign(rects, rects + xcb_shape_get_rectangles_rectangles_length(reply));
-            hidden.ordering = reply->ordering;
-        }
-        free(reply);
-    }
-    xcb_shape_rectangles(xcb, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0,
-                         nullptr);
-    return hidden;
+// Leaves the window mapped but without a pixel; the snapshot holds the shape to give back.
+void shapeAway(const Connection &connection, xcb_window_t window)
+{
+    xcb_shape_rectangles(connection.xcb, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window,
+                         0, 0, 0, nullptr);
 }
 
 void shapeBack(const Connection &connection, const Hidden &hidden)
@@ -221,18 +279,24 @@
         connection = connect();
     if (!connection || !connection->shape)
         return 0;
-    std::vector<xcb_window_t> targets;
+    std::vector<xcb_window_t> candidates;
     for (const xcb_window_t window : ours) {
-        const auto topLevel = topLevelOf(*connection, window);
-        if (!topLevel || std::find(targets.begin(), targets.end(), *topLevel) != targets.end())
-            continue;
-        const auto rect = viewableRect(*connection, *topLevel);
-        if (rect && rect->intersects(nativeArea))
-            targets.push_back(*topLevel);
-    }
-    if (targets.empty())
+        if (const auto topLevel = topLevelOf(*connection, window))
+            candidates.push_back(*topLevel);
+    }
+    if (candidates.empty())
         return 0;
-    const QRegion uncovered = uncoveredArea(*connection, targets) & nativeArea;
+    std::vector<TopLevel> stack = shownTopLevels(*connection);
+    bool anyTarget = false;
+    for (TopLevel &topLevel : stack) {
+        const bool own = std::find(candidates.begin(), candidates.end(), topLevel.shape.window) != candidates.end();
+        topLevel.target = own && topLevel.region.intersects(nativeArea);
+        anyTarget = anyTarget || topLevel.target;
+    }
+    if (!anyTarget)
+        return 0;
+    // Nothing is ever painted beyond the root, so the wait must not ask for it.
+    const QRegion uncovered = uncoveredArea(stack) & rootRect(*connection) & nativeArea;
 
     xcb_connection_t *xcb = connection->xcb;
     xcb_damage_damage_t damage = 0;
@@ -244,8 +308,12 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(xcb))
             free(event);
     }
-    for (const xcb_window_t window : targets)
-        hidden.push_back(shapeAway(*connection, window));
+    for (TopLevel &topLevel : stack) {
+        if (!topLevel.target)
+            continue;
+        shapeAway(*connection, topLevel.shape.window);
+        hidden.push_back(std::move(topLevel.shape));
+    }
     xcb_flush(xcb);
     if (damage) {
         waitForRepaint(uncovered);
